`doruzudo-admin report --txt FILE` always appends, so producing the same campaign's report again into the same file leaves the old and the new report one after the other. Please add a `--replace` switch for `--txt` that leaves FILE holding just the new report. If the export fails, or the campaign has no finished numbers, an existing FILE should keep its earlier contents. `--replace` without `--txt` should be a usage error. Without the switch, appending stays as it is. The help text should describe the switch. This matters for anyone who refreshes a report regularly.

The text path of `runReport` has one behaviour: it passes the `--txt` value to `exportReport`, and the help says that this appends the report's lines to FILE. Appending suits someone who collects several campaigns in one file. It does not suit someone who refreshes one campaign's report, because each run adds a complete report below the previous one. The user then has to delete the file before every run.

Take a general report with two finished numbers. The export consists of a header line, a line holding a carriage return and one line per number, so four lines. Running the command twice with `--txt r.txt` leaves eight lines today, with the header in the middle. With `--replace` on the second run, `r.txt` holds four lines. Without the switch the result is still eight, because `exportReport` is called with the same arguments as before.

The simplest approach would be to delete FILE and then call `exportReport`. I reject it because the database is read inside that call. A campaign whose result table cannot be read would cost the user the earlier report and give nothing in return. A full disk halfway through would do the same. The old file therefore has to survive until the new one is known to be written.

That leaves two orders. I can export to a temporary name and move the result into place, or move the old file aside and export to the real name. The messages decide it for me: `exportReport` returns a closing text that contains the file name, and `runReport` prints that text as it is. Exporting to a temporary name would show the user the wrong file, both on success and probably in a write failure. So `replaceReport` renames FILE to FILE with `.old` appended, exports to FILE, and then removes the `.old` file. I also keep using `exportReport` for the writing, and do not format lines here, so the text form and its encoding stay in one place.

The export counts as written only if it succeeds and FILE then has a size above zero. The second condition covers a campaign without finished numbers, where the help already says that nothing is written. In that case, and after a failure, `replaceReport` removes whatever partial file is there and renames the `.old` file back. The result of `exportReport` is then returned unchanged, so a failure still gives its own message and exit status 1. For an empty campaign the closing message is the same as without the switch, even though FILE keeps the earlier report, and the help states that it is kept.

`QFile::rename` does not overwrite an existing target. If `r.txt.old` already exists, the first rename fails, the command names both files and stops, and neither file has changed. I prefer this to deleting a file that may belong to the user. The cost is that a process killed between the two renames leaves a `.old` file that has to be dealt with by hand before `--replace` can move FILE aside again, but the earlier report is still in it. The two later steps can fail as well: if the `.old` file cannot be removed or moved back, the command returns an error that names it.

The aside step applies only when `QFileInfo::isFile()` is true. A missing FILE goes straight to `exportReport` and is created as usual. A directory also goes straight there, which matters because a rename would otherwise move the whole directory. A symbolic link to a regular file passes the check, and the link itself is renamed, so FILE ends up as an ordinary file. I accept that for a switch the user asks for explicitly.

`--pdf` needs no such switch, since `writeReportPdf` already replaces its file. Accepting `--replace` there silently would suggest that a PDF is otherwise extended, so I make it a usage error with exit status 2. The check comes right after the one for exactly one output option. Giving neither or both outputs therefore still produces the existing message, and the mistake is found before the database is opened. The comment that lists the order of the checks has to mention it, as does the sentence about appending.

Tests should run the text export twice with `--replace` and compare the file with a single export, and run it twice without the switch to pin the appending. They should also check that an existing file keeps its bytes for a campaign without finished numbers and for one whose table cannot be read, with no `.old` file left in either case. Two more cases are worth having: an existing `.old` file gives status 1 with both files intact, and `--pdf` with `--replace` gives status 2.

@@ -1,5 +1,8 @@
 // doruzudo-admin report: a campaign's general or summary report, appended to
 // a text file or rendered to a PDF.
+#include <QFile>
+#include <QFileInfo>
+
 #include "common/call_database.h"
 #include "common/qt_scheduler.h"
 #include "dialer/campaigns/report_export.h"
@@ -9,20 +12,49 @@
 namespace doruzudo::admin {
 namespace {
 
-// Produces one campaign's general or summary report from the command line, either appended to a
-// text file or rendered to a PDF. runReport checks its arguments in a fixed order: the kind, then
-// exactly one output option, then the campaign name. Only after that does it open the call
+// Produces one campaign's general or summary report from the command line, either written to a
+// text file (appended, or with --replace in place of what it held) or rendered to a PDF.
+// runReport checks its arguments in a fixed order: the kind, then exactly one output option, then
+// that --replace goes with --txt, then the campaign name. Only after that does it open the call
 // database, so argument mistakes never touch the database. The text path prints what exportReport
 // returns; the PDF path passes the current date and time to writeReportPdf.
 const char* kHelp =
     "Usage: doruzudo-admin report CAMPAIGN --kind geral|resumido (--txt FILE | --pdf FILE)\n"
-    "                             [--db-folder DIR]\n"
+    "                             [--replace] [--db-folder DIR]\n"
     "The report of a campaign's finished numbers: \"geral\" lists every number,\n"
     "\"resumido\" the count per status.\n\n"
     "  --txt FILE        appends the report's lines to FILE (created when missing;\n"
     "                    nothing is written for a campaign without finished numbers)\n"
+    "  --replace         with --txt: FILE holds this report alone afterwards; it is kept\n"
+    "                    as it was when the export fails or there is nothing to write\n"
     "  --pdf FILE        renders the printed report to FILE (Letter paper)\n"
     "  --db-folder DIR   the database folder (default: the dialer's ConexaoBD or PathBD)\n";
+
+// Exports the report to `fileName` in place of the file there. That file waits beside it under
+// another name meanwhile, and comes back when the export fails or has nothing to write.
+Result<QString> replaceReport(CallDatabase& db, const QString& campaign, ReportKind kind,
+                              const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return exportReport(db, campaign, kind, fileName);
+  const QString aside = fileName + QStringLiteral(".old");
+  // rename() never overwrites: a file that already has this name stays.
+  if (!QFile::rename(fileName, aside)) {
+    return Result<QString>::Error(
+        QStringLiteral("%1 could not be moved to %2").arg(fileName, aside));
+  }
+  auto done = exportReport(db, campaign, kind, fileName);
+  if (done && QFileInfo(fileName).size() > 0) {
+    if (QFile::remove(aside)) return done;
+    return Result<QString>::Error(
+        QStringLiteral("the report is written, but %1 could not be removed").arg(aside));
+  }
+  // A failed export may have written some lines before it stopped.
+  QFile::remove(fileName);
+  if (!QFile::rename(aside, fileName)) {
+    return Result<QString>::Error(
+        QStringLiteral("%1 could not be moved back to %2").arg(aside, fileName));
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
   for (const char* name : {"kind", "txt", "pdf", "db-folder"}) {
     parser.addValue(QString::fromLatin1(name));
   }
+  parser.addFlag(QStringLiteral("replace"));
   if (const auto rc = parser.parse(args, io.outStream(), io.errStream())) return *rc;
   // Argument mistakes give exit status 2; failures while running give 1.
   const auto usage = [&](const QString& problem) {
@@ -48,6 +81,8 @@
   if (txt == parser.isSet(QStringLiteral("pdf"))) {
     return usage(QStringLiteral("give one of --txt FILE and --pdf FILE"));
   }
+  const bool replace = parser.isSet(QStringLiteral("replace"));
+  if (replace && !txt) return usage(QStringLiteral("--replace goes with --txt FILE"));
   // A missing campaign name is reported as a failure (exit 1) with the report's own message, not
   // as a usage error.
   if (parser.positional().size() != 1) {
@@ -60,7 +95,8 @@
   if (!db) return fail(db.message());
 
   if (txt) {
-    auto done = exportReport(**db, campaign, kind, parser.value(QStringLiteral("txt")));
+    const auto write = replace ? replaceReport : exportReport;
+    auto done = write(**db, campaign, kind, parser.value(QStringLiteral("txt")));
     if (!done) return fail(done.message());
     // The text exportReport returns on success is printed as it is.
     io.out(*done + QLatin1Char('\n'));
